Two tests of the addressing screen each carry their own copy of the code that switches the default locale to Brazilian Portuguese and puts the old one back afterwards. Keep that set-up in one place, so the copies cannot drift apart; what the tests check stays the same.

Two tests run with Brazilian Portuguese as the process-wide default locale. Each one saves the current default in `previous`, calls `QLocale::setDefault` with Portuguese and Brazil, and creates a `qScopeGuard` that sets `previous` again. The three statements are identical in both tests, and their order matters: if `previous` were constructed after the call to `setDefault`, it would hold the Brazilian locale and the guard would restore nothing. That detail belongs in one place.

I move the three statements into a function, `useBrazilianLocale`, in the anonymous namespace, and it returns the guard. A small class with a destructor would also work, but `qScopeGuard` already does this job here and needs less code. Setting the locale once for the whole suite would be shorter still, but it would change the conditions of tests that do not ask for this locale. The lambda has to capture `previous` by value, because the present capture by reference would dangle once the function returns. I mark the function `[[nodiscard]]`, since a discarded guard would restore the old locale immediately.

The lifetime of the setting does not change. In the thousands check the guard still lives in the inner block, so the previous locale is back before both fields are set to 0. In the F3 test the guard is still created after `useFixture()` and before `openScreen()`, and it lasts until the function ends. A failing `QCOMPARE` returns early, and the guard still runs then.

Suppose the default is US English when either test reaches this point. Under the present lines it becomes Brazilian Portuguese, and it is US English again when the scope ends; the new lines give the same sequence. With 1234 in `edtAlmoxarifado`, the expected `unfocusedText()` is still "1234", and the F3 test still starts from warehouse 5. No new case is needed, because the existing checks already exercise both uses of the function.

@@ -43,6 +43,15 @@
     auto options = korva::test::ModalDriver::answering(QMessageBox::Ok);
     options.closeLeftOpenAfterMs = 2000;
     return options;
+}
+
+// Makes Brazilian Portuguese the default locale for as long as the returned guard lives; the locale
+// that was the default before is then set again.
+[[nodiscard]] auto useBrazilianLocale()
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    return qScopeGuard([previous] { QLocale::setDefault(previous); });
 }
 
 } // namespace
@@ -146,9 +155,7 @@
 
         // Thousands are grouped in the chamber field only, once the focus has left it.
         {
-            const QLocale previous;
-            QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-            const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+            const auto restore = useBrazilianLocale();
             screen->edtAlmoxarifado->setValue(1234);
             screen->edtCamara->setValue(1234);
             QCOMPARE(screen->edtAlmoxarifado->unfocusedText(), QStringLiteral("1234"));
@@ -321,9 +328,7 @@
     void chamberLookupByF3()
     {
         useFixture();
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+        const auto restore = useBrazilianLocale();
         openScreen();
         screen->edtAlmoxarifado->setValue(5);
         korva::test::ModalDriver driver({}, answeringMessageBoxes());
